The canvas scroll test only ever clicks the arrows at the right and lower ends of the scroll bars, so scrolling back could leave a wrong offset or a stale picture unnoticed. The left and upper arrows should be held to exact offsets and the freshly drawn picture too.

The test clicks each bar three times, always at Width() - 4 on ScrollBarX and at Height() - 4 on ScrollBarY. It then expects offsetX and offsetY to be 48 lower than x0 and y0, and the screen to equal a full redraw at that place. No click lands at the near end of either bar. Scrolling back uncovers a strip at the left and top of the view instead of the right and bottom, so a mistake limited to that direction passes unnoticed today.

I want the return trip in the same test, because the window, the stroke and the starting offsets x0 and y0 are already there. A separate test would repeat that setup and lose the natural expectation that three clicks back undo three clicks forward. The two trips differ only in where the bars are clicked, so a local lambda, clickArrows, takes the position along each bar and does the three rounds and the test::Pump(). The forward trip passes the same far-end positions as now, and the return trip passes 4 and 4.

Take x0 = 100 as an example. The present lines expect offsetX to be 52 after the clicks and end there. With the return trip, offsetX must go from 52 to exactly 100 again, and offsetY must return to y0 in the same way. If a left arrow moved the view by 15 instead of 16 pixels per click, offsetX would end at 97 and the test would fail, whereas today it passes.

For the picture, I read the screen after the return trip, refresh the caches, redraw, and require equality over the whole screen. I prefer this to comparing with before, which is taken ahead of any full redraw in these lines, whereas a fresh redraw is the reference the test already uses for the forward trip. The position 4 mirrors the existing distance from the far end, and the near arrows are probably as large as the far ones. The offsets should return exactly, since the forward check already requires an exact difference of 48.

@@ -40,11 +40,15 @@
     const double x0 = child->view.info->offsetX, y0 = child->view.info->offsetY;
     const CImage32& screen = *child->view.screen;
     const std::vector<uint32_t> before = Pixels(screen);
-    for (int i = 0; i < 3; ++i) {
-        test::Click(child->ScrollBarX, child->ScrollBarX->Width() - 4, child->ScrollBarX->Height() / 2);
-        test::Click(child->ScrollBarY, child->ScrollBarY->Width() / 2, child->ScrollBarY->Height() - 4);
-    }
-    test::Pump();
+    // Three clicks on each bar, x along the horizontal one and y along the vertical one.
+    const auto clickArrows = [child](int x, int y) {
+        for (int i = 0; i < 3; ++i) {
+            test::Click(child->ScrollBarX, x, child->ScrollBarX->Height() / 2);
+            test::Click(child->ScrollBarY, child->ScrollBarY->Width() / 2, y);
+        }
+        test::Pump();
+    };
+    clickArrows(child->ScrollBarX->Width() - 4, child->ScrollBarY->Height() - 4);
     EXPECT_EQ(child->view.info->offsetX, x0 - 48);
     EXPECT_EQ(child->view.info->offsetY, y0 - 48);
     // Page, grid and stroke alike: each pixel is the one 48 pixels right of and below it before,
@@ -60,6 +64,14 @@
     child->view.RefreshViewCaches(true, 0, -1);
     child->view.Redraw(child, true, false, true);
     EXPECT_TRUE(Pixels(screen) == after);
+    // The left and upper arrows bring the view back to where it was, drawn as a full redraw draws it.
+    clickArrows(4, 4);
+    EXPECT_EQ(child->view.info->offsetX, x0);
+    EXPECT_EQ(child->view.info->offsetY, y0);
+    const std::vector<uint32_t> back = Pixels(screen);
+    child->view.RefreshViewCaches(true, 0, -1);
+    child->view.Redraw(child, true, false, true);
+    EXPECT_TRUE(Pixels(screen) == back);
 }
 
 }  // namespace
